The comments in the remote voice tests promise more than the tests check. They say that a write stays open until the slot list confirms it, that a refused write asks for no list, and that a delete settles without one, yet no check covers these. Please make the tests verify these promises and that the first part of a read leaves it running. Also add cases for a later slot list, a list request made while another is unanswered, a write that the list does not confirm, transfers tried during a write, and several deletes in turn. Program behaviour must stay as it is.

These tests drive the remote voice slots through a fake transport, so they can see both the state of a slot and the requests that leave the program. At present they look mostly at the final state. The rules about the traffic stand in comments, and a comment does not fail when the program stops following it.

The refused write is the clearest example. The comment says that a refusal ends the write at once, with no list asked for, and leaves the slot free. The checks after it compare `statusCode` with 49 and `AudioIsActive` with 0. If the slot sent a needless `AudioList` request after "ERROR\r\n" and still ended with 49, the test would pass. I want to count the `AudioList` requests before the refused write and again after the reply, and expect the same number. I also expect `transferRunning()` to be false, because a free slot means that the window can start another transfer.

The delete has the same gap. Its comment contrasts it with a write, because the delete settles on its own answer without a new slot list, but only the status 48, the empty view and the missing choice "4" are checked. The same count around the reply turns the contrast into a check. I prefer a count per request id to the total number of sent packets, because the rule is about the list request and the check should fail for that reason only.

The accepted write has a gap in the middle. After "OK\r\n" the test asserts that the last request is `AudioList`, and the next status it looks at is 47, after the list has arrived. A slot that reported 47 on the OK itself and then asked for the list anyway would go unnoticed. Between the OK and the list I therefore expect `AudioIsActive` to be `Writing` still and `statusCode` to differ from 47. `Writing` is the right state to expect, since the slot's header describes state 4 as the one used for the check after a write.

The read test needs the same treatment, and its comment needs repair. It says that the flag says more is to come and then that the rest arrives with the flag set, which reads as a contradiction. The calls themselves are plain: the first 4000 bytes go with `false` and the remaining 2004 with `true`. I reword the comment accordingly and check after the first part that the slot is still `Reading` and that the status is not 44. With the present lines, a read that finished on its first part could only be caught indirectly through the final image.

The test with the late read part ends its first half by expecting a status other than 44. I add that exactly one `AudioWrite` has been sent by then. A late part that made the slot start its write again would otherwise slip through, because the OK and the list that follow would complete the repeated write just as well.

Beyond these checks, some situations have no case of their own. The first is a slot list that arrives after an earlier one. I send a list with 300 frames in slot 0 and 10 in slot 2, and then one with 20 frames in slot 2 and 1 in slot 9. Slot 0 has to become `Empty`, and slot 2 has to stay `Stored` with a `fileSize` of 4 + 20 * 20 = 404 instead of 204. Choice "1" has to go, while "3" and "10" are offered. A window that only ever added what a list shows would fail on slot 0.

The second is a list request while the first is unanswered. The main window documents that each remote starter refuses unless the device is connected and no other request is pending. So the first `RemoteCheckAudio()` returns true and the second returns false. The number of `AudioList` requests grows by one, and the single reply still fills slot 0. I compare with a count taken at the start of the test, so the case does not depend on what the connection sent before it.

The third is the counterpart of the confirmed write. The 30-frame message goes to slot 1, the device answers OK, and the list then shows 30 frames in slot 0 and nothing in slot 1. The length is right but the slot is wrong, so a check that looked for the message anywhere in the list would accept it. I only expect that the status is not 47. Which failure status the slot chooses is probably 49, as for a refusal, but nothing in these tests settles that, and I do not want to pin down a guess.

The fourth is a second transfer during a write. `AudioCenter` states that no other transfer starts in its window while a slot talks to the device. With slot 1 writing, I try to download slot 0 and delete slot 3, and expect that the number of sent packets does not move and that both slots stay at 0. The write then has to finish with 47 after its OK and its list, which shows that the attempts did not take the answers away from it. I leave out any expectation about a message shown to the user, since that would need checking first.

The last is a series of deletes. The present case deletes slot 3 alone and compares the request with "50780:2:". I delete slots 15 and 0 in turn while slot 3 keeps its message. The expected requests are "122828:2:" and "32768:2:", and the choices left at the end are exactly "4". Slot 15 is the last regular slot, so this also covers the far end of the address range, and the second delete shows that the first one released the link.

For those addresses I want a small static helper in the fixture that computes 32768 plus 6004 for each slot before the wanted one. A literal per slot would work, but in a loop the formula is clearer, and it keeps the layout in one place. The literals already in the tests stay as they are, because they check the program against fixed text and not against a formula.

I considered rewriting the existing cases around one shared routine that performs a write from the request to the list. That would hide the point between the OK and the list, which is what I want to inspect, so the steps stay written out in each test. I also keep a refused delete out of this work, because its outcome does not follow from anything the tests establish, and I would have to guess it.

No existing check goes away or becomes weaker, and nothing outside the tests changes. What I still have to confirm is that the new expectations hold when the suite runs, above all the idle state of the two slots whose transfers are held back. That state follows from the rule in the header, but no present case exercises it on the remote connection.

@@ -49,6 +49,9 @@
     ASSERT_TRUE(window->RemoteCheckAudio());
     fake->reply(RemoteRequest::AudioList, slotList(frames));
   }
+  // The address of a regular slot as the requests carry it: the slots lie 6004 bytes apart from
+  // 32768.
+  static QByteArray addressOf(int slot) { return QByteArray::number(32768 + slot * 6004); }
   // A 30-frame message of 604 bytes.
   static VoiceImage hallMessage() {
     VoiceImage voice;
@@ -94,6 +97,32 @@
   EXPECT_TRUE(window->AudiolistRemoteNorvel.contains("5"));
 }
 
+TEST_F(VoiceRemoteTest, ALaterSlotListReplacesTheEarlierOne) {
+  answerList({{0, 300}, {2, 10}});
+  EXPECT_EQ(center()->slot(0).view(), SlotView::Stored);
+  EXPECT_EQ(center()->slot(2).voice.fileSize, 204u);
+  // Slot 0 has lost its message, slot 2 holds a longer one and slot 9 has a new one.
+  answerList({{2, 20}, {9, 1}});
+  EXPECT_EQ(center()->slot(0).view(), SlotView::Empty);
+  EXPECT_EQ(center()->slot(2).view(), SlotView::Stored);
+  EXPECT_EQ(center()->slot(2).voice.fileSize, 404u);
+  EXPECT_EQ(center()->slot(9).view(), SlotView::Stored);
+  EXPECT_FALSE(window->AudiolistRemoteNorvel.contains("1"));
+  EXPECT_TRUE(window->AudiolistRemoteNorvel.contains("3"));
+  EXPECT_TRUE(window->AudiolistRemoteNorvel.contains("10"));
+}
+
+TEST_F(VoiceRemoteTest, ASecondListRequestIsRefusedWhileTheFirstIsUnanswered) {
+  const int listsBefore = sentOf(RemoteRequest::AudioList);
+  ASSERT_TRUE(window->RemoteCheckAudio());
+  EXPECT_FALSE(window->RemoteCheckAudio());
+  EXPECT_EQ(sentOf(RemoteRequest::AudioList), listsBefore + 1);
+  // The refused request does not spoil the one that is out: its reply still fills the window.
+  fake->reply(RemoteRequest::AudioList, slotList({{0, 300}}));
+  ASSERT_NE(center(), nullptr);
+  EXPECT_EQ(center()->slot(0).view(), SlotView::Stored);
+}
+
 TEST_F(VoiceRemoteTest, AReadCompletesWithItsStatusAndTheBytesInTheImage) {
   answerList({{0, 300}});
   AudioFileControl& slot = center()->slot(0);
@@ -104,9 +133,11 @@
   EXPECT_EQ(fake->sent.back().data, "32768:6004");
   EXPECT_EQ(slot.AudioIsActive, AudioFileControl::Reading);
   const QByteArray message = sim::storedVoiceMessage(sim::Family::Panel, 300);
-  // The flag says more is to come; the remaining 2004 bytes arrive with it set, and that ends the
-  // read.
+  // The first 4000 bytes arrive without the last-part flag and leave the read running; the
+  // remaining 2004 bytes arrive with it, and that ends the read.
   fake->reply(RemoteRequest::AudioRead, message.left(4000), false);
+  EXPECT_EQ(slot.AudioIsActive, AudioFileControl::Reading);
+  EXPECT_NE(remote().statusCode, 44);
   fake->reply(RemoteRequest::AudioRead, message.mid(4000), true);
   EXPECT_EQ(remote().statusCode, 44);
   EXPECT_EQ(slot.AudioIsActive, 0);
@@ -127,6 +158,8 @@
   // The device's OK does not finish the write: the slot asks for the list again and settles only
   // when its message is found there.
   ASSERT_EQ(fake->lastRequest(), RemoteRequest::AudioList);
+  EXPECT_EQ(slot.AudioIsActive, AudioFileControl::Writing);
+  EXPECT_NE(remote().statusCode, 47);
   // The list that follows settles this slot only, even though it says slot 0 holds nothing now.
   center()->slot(0).AudioExistsInDevice = 1;
   fake->reply(RemoteRequest::AudioList, slotList({{1, 30}}));
@@ -136,12 +169,47 @@
   EXPECT_EQ(center()->slot(0).AudioExistsInDevice, 1);
 
   // A refused write ends with its status.
+  const int listsBefore = sentOf(RemoteRequest::AudioList);
   writeHallMessage(slot);
   fake->reply(RemoteRequest::AudioWrite, "ERROR\r\n");
   // A refusal ends the write at once, with no list asked for, and leaves the slot free for the
   // next action.
   EXPECT_EQ(remote().statusCode, 49);
   EXPECT_EQ(slot.AudioIsActive, 0);
+  EXPECT_EQ(sentOf(RemoteRequest::AudioList), listsBefore);
+  EXPECT_FALSE(center()->transferRunning());
+}
+
+TEST_F(VoiceRemoteTest, AWriteTheSlotListDoesNotConfirmIsNotReportedAsDone) {
+  answerList({});
+  AudioFileControl& slot = center()->slot(1);
+  writeHallMessage(slot);
+  fake->reply(RemoteRequest::AudioWrite, "OK\r\n");
+  ASSERT_EQ(fake->lastRequest(), RemoteRequest::AudioList);
+  // A message of the right length, but in slot 0: slot 1, which was written, is still empty.
+  fake->reply(RemoteRequest::AudioList, slotList({{0, 30}}));
+  EXPECT_NE(remote().statusCode, 47);
+}
+
+TEST_F(VoiceRemoteTest, OtherTransfersDoNotStartWhileASlotWrites) {
+  answerList({{0, 300}, {3, 50}});
+  AudioFileControl& slot = center()->slot(1);
+  writeHallMessage(slot);
+  ASSERT_EQ(slot.AudioIsActive, AudioFileControl::Writing);
+  EXPECT_TRUE(center()->transferRunning());
+  // Both slots hold a message, so only the running write keeps these two from starting.
+  const std::size_t before = fake->sent.size();
+  center()->slot(0).DownloadFromDevice();
+  center()->slot(3).DeleteAudioFile();
+  EXPECT_EQ(fake->sent.size(), before);
+  EXPECT_EQ(center()->slot(0).AudioIsActive, 0);
+  EXPECT_EQ(center()->slot(3).AudioIsActive, 0);
+  EXPECT_EQ(slot.AudioIsActive, AudioFileControl::Writing);
+  // The answers still belong to the write.
+  fake->reply(RemoteRequest::AudioWrite, "OK\r\n");
+  fake->reply(RemoteRequest::AudioList, slotList({{0, 300}, {1, 30}, {3, 50}}));
+  EXPECT_EQ(remote().statusCode, 47);
+  EXPECT_FALSE(center()->transferRunning());
 }
 
 TEST_F(VoiceRemoteTest, AReadPartArrivingDuringAWriteLeavesTheWriteAlone) {
@@ -155,6 +223,8 @@
   const VoiceImage voice = hallMessage();
   EXPECT_TRUE(std::equal(voice.image.begin(), voice.image.begin() + voice.fileSize, slot.voice.image.begin()));
   EXPECT_NE(remote().statusCode, 44);
+  // Nor does the late part make the slot send its message again.
+  EXPECT_EQ(sentOf(RemoteRequest::AudioWrite), 1);
   // The write then goes through its usual two steps, which shows the late part did not disturb its
   // state.
   fake->reply(RemoteRequest::AudioWrite, "OK\r\n");
@@ -169,10 +239,31 @@
   ASSERT_EQ(fake->lastRequest(), RemoteRequest::AudioDelete);
   EXPECT_EQ(fake->sent.back().data, "50780:2:");
   // Unlike a write, a delete settles on this answer alone, without a new slot list.
+  const int listsBefore = sentOf(RemoteRequest::AudioList);
   fake->reply(RemoteRequest::AudioDelete, "OK\r\n");
+  EXPECT_EQ(sentOf(RemoteRequest::AudioList), listsBefore);
   EXPECT_EQ(remote().statusCode, 48);
   EXPECT_EQ(slot.view(), SlotView::Empty);
   EXPECT_FALSE(window->AudiolistRemoteNorvel.contains("4"));
+}
+
+TEST_F(VoiceRemoteTest, DeletesInTurnEachDropOnlyTheirOwnChoice) {
+  answerList({{0, 300}, {3, 50}, {15, 20}});
+  // The last regular slot first, then the first one: 122828 and 32768.
+  for (const int index : {15, 0}) {
+    AudioFileControl& slot = center()->slot(index);
+    slot.DeleteAudioFile();
+    ASSERT_EQ(fake->lastRequest(), RemoteRequest::AudioDelete);
+    const QByteArray expected = addressOf(index) + ":2:";
+    EXPECT_EQ(fake->sent.back().data, expected);
+    fake->reply(RemoteRequest::AudioDelete, "OK\r\n");
+    EXPECT_EQ(slot.view(), SlotView::Empty);
+    EXPECT_FALSE(window->AudiolistRemoteNorvel.contains(QString::number(index + 1)));
+  }
+  EXPECT_EQ(sentOf(RemoteRequest::AudioDelete), 2);
+  // Slot 3 was not asked to go: its message and its choice are still there.
+  EXPECT_EQ(center()->slot(3).view(), SlotView::Stored);
+  EXPECT_EQ(window->AudiolistRemoteNorvel, (QStringList{"4"}));
 }
 
 TEST_F(VoiceRemoteTest, SaveAllIsNotOfferedOnTheRemotePage) {
